The receipts test checks that a receipt follows the key it is asked for, but it goes back to a key only after running through every other key in its list. A receipt that went wrong when a key is used again right after one other key would pass unnoticed. The test should cover going back and forth between two keys, with short keys and with one longer than a hash block. It should also cover a row with an arrival time and a row without one, asked for after another key. Receipts once shown must be found again, so this matters.

The present check is three nested loops: two rounds, then each key in `keys`, then the rows 1, 42 and 123456789. For each combination it computes the HMAC-SHA256 digest, turns the first eight bytes into a number, picks eight characters from the alphabet and compares the result with `receiptFor(key, row, {})`. The expected value is sound. The weakness is the order in which the keys are visited.

Because the round is the outer loop, a key gets its three rows in a row, and then the rest of the list has its turn before that key comes back. `receiptFor` probably keeps some prepared state per key between calls. If it keeps fewer keys than `keys` holds, the state for a returning key may already have been dropped and is built anew. The present walk therefore covers the newest key and a forgotten key, but not necessarily a key that is still kept and no longer the newest.

Take `"k"` and `"k2"` with row 42. Under the present loops, `"k"` gets row 42 between rows 1 and 123456789, and `"k2"` comes four keys later. If a fault used the newest state whenever it found an older key still kept, the walk could still pass. Under the new check the pair is asked as `"k"`, `"k2"`, `"k"`, `"k2"`. The third call must give `G6PFR9ED` again, and such a fault would return the receipt of `"k2"` there, so the comparison would fail.

I go through every ordered pair from a small list and ask for first, second, first, second. Row 42 stays the same throughout, because then the key is the only thing that can tell the two receipts apart. Simply adding a third round to the present loops would repeat the same order and leave the gap. Replacing that walk would lose the case where many keys come between two uses, so I keep its keys, its rows and both rounds, and put the pairs into a slot of their own, `receiptsFollowAKeyReturnedTo`.

Both slots need the same expected value, so the digest calculation moves into a static helper, `freshReceipt`, which takes the key and the row. It must not call `receiptFor`, or the test would compare the function with itself. It keeps the same message, hash and alphabet as today, and it computes the digest with the static `QMessageAuthenticationCode::hash`, which carries nothing over from one call to the next. The older loop then shrinks to a single comparison against that helper.

The pair list has two short keys that share a prefix, one of 32 bytes and one of 100 bytes. The block of SHA-256 is 64 bytes, so HMAC hashes the last key before using it, while it pads the others. Moving between these two kinds is where leftover state would most likely show. The list also pairs each key with itself, which gives four calls in a row with an unchanged key. That is harmless and needs no special case.

Arrival times need separate care. The helper covers only rows without one, and I do not want to guess how the arrival enters the digest. For row 42 under `"k"`, though, the receipt for 7 December 2026, 17:31:13.005 UTC is already fixed as `KCEAE3WE`, and without an arrival it is `G6PFR9ED`. After each key in the list has made a receipt for row 7, I ask for both of these. A part of the previous message left in the state would change one of them, so the fixed values catch that as well as a mixed-up key.

None of this depends on how many keys `receiptFor` keeps, or on whether it keeps any at all. If only the latest one stays, each switch rebuilds the state and the expected receipts are the same. What the test pins down is the documented promise that a receipt is a keyed digest of the row id and arrival time, whichever key was used just before. Only the test changes, and the receipts it expects are those that `receiptFor` should already give.

@@ -10,6 +10,20 @@
 using namespace quenlow;
 using namespace Qt::Literals::StringLiterals;
 
+// The receipt of a row without an arrival, worked out afresh from its key.
+static QString freshReceipt(const QByteArray& key, qint64 row)
+{
+    const QByteArray digest = QMessageAuthenticationCode::hash(
+        "receipt:" + QByteArray::number(row), key, QCryptographicHash::Sha256);
+    quint64 n = 0;
+    for (int i = 0; i < 8; ++i)
+        n = (n << 8) | quint8(digest.at(i));
+    QString expected;
+    for (int i = 0; i < 8; ++i, n /= 23)
+        expected += QLatin1Char("3479ACDEFGHJKMNPQRTWXY6"[n % 23]);
+    return expected;
+}
+
 class TestReceipts : public QObject
 {
     Q_OBJECT
@@ -17,6 +31,7 @@
 private slots:
     void receiptsStayAsGiven();
     void receiptsFollowTheKeyInUse();
+    void receiptsFollowAKeyReturnedTo();
     void momentsAreWrittenAsQtWritesThem();
 };
 
@@ -40,18 +55,29 @@
     const QList<QByteArray> keys { "k", QByteArray(32, '\x7f'), QByteArray(100, 'a'), "", "k2", "k3" };
     for (int round = 0; round < 2; ++round) {
         for (const QByteArray& key : keys) {
-            for (const qint64 row : { 1, 42, 123456789 }) {
-                const QByteArray digest = QMessageAuthenticationCode::hash(
-                    "receipt:" + QByteArray::number(row), key, QCryptographicHash::Sha256);
-                quint64 n = 0;
-                for (int i = 0; i < 8; ++i)
-                    n = (n << 8) | quint8(digest.at(i));
-                QString expected;
-                for (int i = 0; i < 8; ++i, n /= 23)
-                    expected += QLatin1Char("3479ACDEFGHJKMNPQRTWXY6"[n % 23]);
-                QCOMPARE(receiptFor(key, row, {}), expected);
-            }
+            for (const qint64 row : { 1, 42, 123456789 })
+                QCOMPARE(receiptFor(key, row, {}), freshReceipt(key, row));
         }
+    }
+}
+
+void TestReceipts::receiptsFollowAKeyReturnedTo()
+{
+    // A key come back to after a single other one may still be kept: its
+    // receipts take nothing from the key used in between.
+    const QList<QByteArray> keys { "k", "k2", QByteArray(32, '\x7f'), QByteArray(100, 'a') };
+    for (const QByteArray& first : keys) {
+        for (const QByteArray& second : keys) {
+            for (const QByteArray& key : { first, second, first, second })
+                QCOMPARE(receiptFor(key, 42, {}), freshReceipt(key, 42));
+        }
+    }
+    // Nor from the row asked for before, with an arrival or without.
+    const QDateTime arrived(QDate(2026, 12, 7), QTime(17, 31, 13, 5), Qt::UTC);
+    for (const QByteArray& other : keys) {
+        QCOMPARE(receiptFor(other, 7, {}), freshReceipt(other, 7));
+        QCOMPARE(receiptFor("k", 42, arrived), u"KCEAE3WE"_s);
+        QCOMPARE(receiptFor("k", 42, {}), u"G6PFR9ED"_s);
     }
 }
 
